The truth file written by hubgen says how many spokes the hub has but not where they lie, so a test of spoke detection has to work the positions out itself. Record the true polar strip column of each spoke there too, under "spokeColumns", and mention it in the help.

The truth file gives valveColumn, the hub centre, valveDis and the number of spokes. Anyone checking the spokes found in the polar strip has to take the valve column, subtract the within offset, add multiples of the pitch and wrap the result at 3600. The generator already holds all of these values in g and truth, so it is the right place to state the answer once.

I derive the columns from the same truth * 10.0 that valveColumn uses. The first entry is the spoke that lies g.within steps before the valve, and the others follow counter-clockwise at g.pitch, which is in degrees and so is multiplied by 10. Reusing the template cut's bar column would be wrong, because the templates are cut for the calibration angle, which may differ from the angle of the task image. A Y-shaped spoke has two legs, so the recorded value is its centre line.

The edge case is the seam. Subtracting g.within can go below zero, where std::lround rounds halves the other way and % gives a negative result. I therefore add kSteps before rounding; within should be less than a full turn, so the sum stays positive and a single % kSteps is enough. The spokes key keeps its value, and the new key comes after it, so a reader that looks keys up by name is unaffected. The help line that lists the contents of the truth file has to mention the columns as well.

With a valve at 123.4 degrees, 5 spokes and a within of 360, the file today has valveColumn 1234 and spokes 5. It will also hold spokeColumns [874, 1594, 2314, 3034, 154], where the last entry has wrapped from 3754. With a valve at 0 degrees, 4 spokes and a within of 450, the list is [3150, 450, 1350, 2250]. A test should pin down both lists, since each crosses the seam at a different entry, and check that the list has as many entries as spokes says.

@@ -77,7 +77,9 @@
   if (to == stderr) return 2;
   std::fprintf(to,
                "\nWrites into DIR: NAME.png (the task image), NAME.json (its valve-host task),\n"
-               "NAME.truth.json (true valve angle, hub centre, valveDis, spokes), the templates\n"
+               "NAME.truth.json (true valve angle, hub centre, valveDis, number of spokes and\n"
+               "spokeColumns, the column of each spoke's centre line in the 3600-column polar\n"
+               "strip, counter-clockwise from the one --within steps before the valve), the templates\n"
                "cut on a calibration image of the same hub (NAME.centerRoi.png,\n"
                "NAME.barTemplate.png, NAME.valveTemplate.png) and for car hubs\n"
                "NAME.background.png (the empty fixture).\n"
@@ -346,7 +348,17 @@
   truthText += "  \"valveColumn\": " + num(std::lround(truth * 10.0) % kSteps) + ",\n";
   truthText += "  \"center\": [" + num(g.centre.x + s.shift.x) + ", " + num(g.centre.y + s.shift.y) +
                "],\n";
-  truthText += "  \"valveDis\": " + num(g.valveDis) + ",\n  \"spokes\": " + num(s.spokes) + "\n}\n";
+  // The strip column of each spoke's centre line, counter-clockwise from the
+  // spoke `within` steps before the valve. The turn added keeps the sum
+  // positive, so that it rounds and wraps as valveColumn does.
+  std::string spokeColumns;
+  for (int i = 0; i < s.spokes; ++i) {
+    const double column = truth * 10.0 + kSteps - g.within + i * g.pitch * 10.0;
+    if (i > 0) spokeColumns += ", ";
+    spokeColumns += num(std::lround(column) % kSteps);
+  }
+  truthText += "  \"valveDis\": " + num(g.valveDis) + ",\n  \"spokes\": " + num(s.spokes) + ",\n";
+  truthText += "  \"spokeColumns\": [" + spokeColumns + "]\n}\n";
   ok = ok && outputs.addText(dir + taskFile, task) && outputs.addText(dir + truthFile, truthText) && outputs.commit(false);
   if (!ok) return 2;
   std::printf("%s%s.png: %s hub, %d spokes, valve at %.4g degrees\n", dir.c_str(), s.name.c_str(),
